The text label tests record how often a label notified and which sender it passed, but not what the label held at that moment. A setter that notified first and stored afterwards would still pass, although a handler that redraws the label would read the old value. The tests should pin down that, for each of the label's sixteen settings, the new value is already readable during the notification. They should also show that a handler finds the caption with its control characters already replaced, and that a handler copied by Assign can read the changed copy through its sender.

CountedLabel installs a handler that does two things: it stores the sender and increments changes. That tells a test that a notification happened and who sent it, but nothing about the state the handler could have read while it ran. Any check on a getter comes after the setter has returned, and by then the order of storing and notifying can no longer be observed.

That order matters to whoever listens. The header of TCustomTextLabel says that every setter stores its value and calls Changed, and a chart that redraws from OnChange probably depends on that sequence. If a setter called Changed first and assigned the field afterwards, the handler would draw the previous state, and nothing would trigger a second redraw.

Take SetTxtLblPosX(7.5) on a new label, whose PosX is 100.0, and imagine the two steps swapped. With the present CountedLabel, changes is 1, sender is the label, and label.PosX() gives 7.5 once the call is over, so no check built on these members can fail. If the handler keeps what it could read, it keeps 100.0 in the swapped case and 7.5 in the correct one, and a single EXPECT_EQ tells them apart.

The simplest way to keep that state is a second label inside CountedLabel, named seen, which the handler fills through Assign. Assign copies every setting and is documented not to call Changed, so taking the snapshot neither disturbs changes nor re-enters the handler. It also copies the handler into seen, but that is harmless: no setter is ever called on seen, so its copy of the handler never runs. The price is that a fault in Assign would also show up in checks on seen, which is acceptable because Assign has its own test.

The alternative is a callback member that each test fills with its own getter. That would need one lambda per setting and a place to put each result, and a predicate returning bool would only report false on failure. With a snapshot, the checks are ordinary EXPECT_EQ lines on the usual getters, and a failure prints the stale value next to the expected one.

The snapshot should come from the sender, not from the wrapper's own label. The two are the same object in most cases, but the Assign test changes a copy whose handler writes into source. There, copy gets PosX 2 while source.label keeps its 1.0 / 3, so a snapshot of source.label would show the wrong object. The sender arrives as a TObject*, so I convert it with dynamic_cast. If it were null or not a label, Assign would raise EConvertError, and the test would fail with an exception instead of reading through a bad pointer.

The new case goes through all sixteen setters on one label and checks seen after each call. Each value has to differ from what a new label holds, because a premature notification would otherwise show the expected value anyway. That is why it uses vaTop instead of vaBottom, false for Visible, and 0x010203 instead of 0x808080 for the shadow colour. A final check that changes is 16 confirms that the snapshots come from exactly one notification per setter. One shared label is enough, since each check reads only the setting that was just changed.

The caption needs a separate check, because its setter transforms the value as well as storing it. For u"a\tb" the caption test already expects u"a b" after the call. A setter that stored the raw text, notified and then filtered would satisfy that, while its handler would see the tab. Checking seen.Caption() against u"a b" closes that path. The caption in the sixteen-setter case stays plain text, so that a failure there points at the order alone and not at the filter.

A few comments have to follow. The description at the top of the file and the one on CountedLabel list what the handler records, so both now mention the state of the sender. The remark that the tests expect 0 or 1 notifications per case cannot stay beside a case that expects 16, so the comment on changes only says what it counts. The existing checks on counts and senders keep their meaning, because the handler still sets sender and increments changes before it takes the snapshot.

What has to be pinned down is therefore the state at notification time: sixteen settings on an ordinary label, one filtered caption, and one copied handler that reads 2.0 from the copy. All of these expectations rest on the documented behaviour of the setters and of Assign, so I expect them to hold for the label as it stands. The label class itself needs no change.

@@ -2,8 +2,9 @@
  * Unit tests of TCustomTextLabel in memory: its defaults, its setters with their change
  * notifications, the layer range, caption filtering and copying through Assign. CountedLabel puts
  * an OnChange handler on its label in the constructor. The handler records how often the label
- * notified and which sender it passed, so tests can check notification counts next to stored
- * values. Each case builds fresh labels, so no count carries over from one case to the next.
+ * notified, which sender it passed and what that sender held at that moment, so tests can check
+ * notification counts next to stored values, and that a value is stored before the label notifies.
+ * Each case builds fresh labels, so no count carries over from one case to the next.
  */
 #include "foundation/text_label.hpp"
 
@@ -18,18 +19,23 @@
 namespace zub {
 namespace {
 
-// A label that counts its notifications and keeps the last sender.
+// A label that counts its notifications and keeps the last sender and the settings it held then.
 struct CountedLabel {
   CountedLabel() {
     // The handler is set in the constructor, so every setter call on label, including the first,
-    // reaches changes and sender.
+    // reaches changes, sender and seen.
     label.SetOnChange([this](TObject* s) {
       sender = s;
       ++changes;
+      // Assign does not notify, so taking the copy does not call this handler again.
+      seen.Assign(dynamic_cast<TCustomTextLabel*>(s));
     });
   }
   TCustomTextLabel label;
-  // Number of notifications since construction; the tests expect 0 or 1 per case.
+  // The sender's settings as the handler found them during the last notification; the defaults
+  // before the first one.
+  TCustomTextLabel seen;
+  // Number of notifications since construction.
   int changes = 0;
   // The sender from the last notification; the tests expect the label's own address, not the
   // wrapper's.
@@ -106,6 +112,49 @@
   EXPECT_EQ(c.label.AttachDat(), tlamBoth);
 }
 
+// Each setter stores its value before it notifies, so a handler that redraws reads the new one.
+// Every value differs from what a new label holds; otherwise a notification sent too early would
+// show the expected value as well.
+TEST(TextLabel, HandlerFindsTheNewValueAlreadyStored) {
+  TFont bold;
+  bold.SetStyle({fsBold});
+  CountedLabel c;
+  c.label.SetTxtLblPosX(7.5);
+  EXPECT_EQ(c.seen.PosX(), 7.5);
+  c.label.SetTxtLblPosY(-2.5);
+  EXPECT_EQ(c.seen.PosY(), -2.5);
+  c.label.SetTxtLblLayer(16);
+  EXPECT_EQ(c.seen.Layer(), 16);
+  c.label.SetTxtLblShadowDx(3);
+  EXPECT_EQ(c.seen.XShadow(), 3);
+  c.label.SetTxtLblShadowDy(-3);
+  EXPECT_EQ(c.seen.YShadow(), -3);
+  c.label.SetTxtLblColorShadow(0x010203);
+  EXPECT_EQ(c.seen.ColorShadow(), 0x010203u);
+  c.label.SetTxtLblColorBkg(0x123456);
+  EXPECT_EQ(c.seen.ColorBkg(), 0x123456u);
+  c.label.SetTxtLblColorBrd(0xFF00000F);
+  EXPECT_EQ(c.seen.ColorBrd(), 0xFF00000Fu);
+  c.label.SetTxtLblAlignment(taLeftJustify);
+  EXPECT_EQ(c.seen.Alignment(), taLeftJustify);
+  c.label.SetTxtLblVertAlignment(vaTop);
+  EXPECT_EQ(c.seen.VertAlign(), vaTop);
+  c.label.SetTxtLblScreenPos(tlamYOnly);
+  EXPECT_EQ(c.seen.AttachDat(), tlamYOnly);
+  c.label.SetTxtLblTranspar(true);
+  EXPECT_TRUE(c.seen.TransPar());
+  c.label.SetTxtLblVisible(false);
+  EXPECT_FALSE(c.seen.Visible());
+  c.label.SetTxtLblMode(tlBox);
+  EXPECT_EQ(c.seen.Mode(), tlBox);
+  c.label.SetTxtLblFont(bold);
+  EXPECT_TRUE(c.seen.Font() == bold);
+  c.label.SetTxtLblCaption(u"text");
+  EXPECT_EQ(c.seen.Caption(), u"text");
+  // One notification per setter, so each check above read the copy its own setter caused.
+  EXPECT_EQ(c.changes, 16);
+}
+
 TEST(TextLabel, LayerOutsideOneToSixteenIsIgnoredSilently) {
   CountedLabel c;
   // Each value is outside 1..16 and is dropped without storing or notifying.
@@ -127,6 +176,10 @@
   // giving "one \ntwo  ".
   l.SetTxtLblCaption(u"one\r\ntwo\x01\x1F\x7F\u00E9");
   EXPECT_EQ(l.Caption(), u"one \ntwo  \x7F\u00E9");  // 127 and above stay
+  // The handler already finds the filtered caption, not the text passed in.
+  CountedLabel c;
+  c.label.SetTxtLblCaption(u"a\tb");
+  EXPECT_EQ(c.seen.Caption(), u"a b");
 }
 
 TEST(TextLabel, AssignCopiesEverySettingAndTheHandlerWithoutNotifying) {
@@ -182,6 +235,8 @@
   // notification passes the label that changed.
   EXPECT_EQ(source.changes, before + 1);
   EXPECT_EQ(source.sender, &copy);
+  // Through the sender the handler reads the copy's new position, not the source's 1/3.
+  EXPECT_EQ(source.seen.PosX(), 2.0);
 }
 
 TEST(TextLabel, CopiesOnlyBetweenLabels) {
